The skin loader tests cover a missing skin container and one that lacks the wanted skin, but not one that is present and damaged. The container's contract says that a bad colour, a line that is no entry, a duplicate section or a skin without its required elements makes the whole container load nothing, quietly, and that the program keeps the skin it had. Please cover those four faults, both when the damaged skin is the chosen one and when it is another, and check that a sound container loads after a damaged one.

The test StoredSettingChoosesTheSkin gives each case one of three container states: Shipped, Missing or LacksLilian. The first writes the shipped bytes, the second writes no file, and the third writes the shipped bytes with one section cut out. All of these leave the loader with either a sound container or none. A container that exists but contains a fault is never put in front of LoadSkinSetting, so its refusal of such a file is not pinned down by this table.

The contract for that situation is explicit in skins.h. A container that is not wholly sound loads nothing, and the four faults named there are a bad colour, a line that is no entry, a duplicate section and a skin without its elements. Failures are quiet and keep the skin that the program had. These are promises to every program that calls LoadSkinSetting while its main window is made, so they deserve checks at the loader level.

The word "wholly" matters most. A parser that reads just the requested section could refuse a damaged skin and still load its neighbour from the same file. It would pass a test in which the requested skin is the damaged one. I therefore want each fault checked twice: once with the default index 6, which asks for the damaged section itself, and once with CurrentSkin=24, which asks for MySkin_Pumpkin1 while the fault sits in MySkin_Lilian1.

The second group can also carry the promise about the held skin. If each of those cases starts with skin 0 preloaded, a correct refusal leaves MySkin_Black1 as the user skin and its colour as the content colour, while SkinIndex() reports 24. The first group starts with no skin, so there the right outcome is no user skin and the palette's window colour. The table's existing columns already express both outcomes, and no new kind of expectation is needed.

For the damaged bytes, I prefer to start from the shipped container and rewrite one section. A tiny handmade container would be shorter, but it would not hold MySkin_Pumpkin1, so a refusal at index 24 would prove only that the name is absent. Keeping the other sections whole means that the one fault is the only reason for loading nothing. The code that removes the Lilian section already finds the section's bounds, from its header to the newline before the next bracket, so the same search can serve a replacement.

That suggests a helper, shippedWithLilian, which puts given text in place of the section. An empty QByteArray gives exactly what the inline removal produces today, so LacksLilian keeps its meaning. The replacement text must end in a newline, because the next section's header follows it directly. I put that requirement in the comment, since a missing newline would join two lines and introduce a second fault.

The section text itself comes in two constants. kLilianLacksHeader holds the section name with ContentColor and ContainerBorderColor, and kSoundLilian adds HeaderBackgroundColor, which makes up the three required elements. The bad colour is then kSoundLilian followed by Window=#12345G, where G is not a hexadecimal digit. The stray line is one without an equals sign, and the duplicate is kSoundLilian written twice. Each variant differs from a sound section by a single fault.

With seven container states, one if statement per state in the loop would become clumsy. A std::map from Container to bytes lets the loop write whatever the case names, and Missing simply has no entry, so no file is written for it. This needs the map header, which I include directly instead of relying on skins.h to bring it in. The alternative of storing the bytes in every Case would force a change to all the existing rows for no gain.

Two examples show the difference. Today the loop acts only on Shipped and LacksLilian, so no row can express a container with Window=#12345G in it. With the new rows, that container and no ini must give index 6, a null loaded name and the palette colour. The same container with CurrentSkin=24 and skin 0 held must give index 24, the name MySkin_Black1 and the content colour of skin 0.

Refusals alone leave one doubt: the handwritten section might be refused for a reason I did not intend, and then the bad-colour, stray-line and duplicate rows would pass without testing their fault. A separate test settles this. It loads from the container with the bad colour and finds no skin, then overwrites the file with the sound variant and loads again. The name must now be MySkin_Lilian1 and the content colour #102030, which is the value written in the section, so the rewritten section is proved acceptable.

The same test can go one step further by writing the damaged container back and loading a third time. The skin and its #102030 must survive, which shows that a skin taken by the loader itself is kept, and not just one preloaded through the controller as in the table. Checking boxes_ and asides_ at the end confirms that none of the three loads raised a message. This sequence does not belong in the table, because each row there describes a single load.

The comment at the top of the file says that expected colours are read from the shipped container. That stops being true once a test expects #102030, so the comment has to name the exception. The existing rows keep their inputs and expected values, and no check is dropped or loosened. Everything the new checks expect follows from the contract in skins.h and from the way the table already treats a missing container, so the loader should need no change.

@@ -5,7 +5,8 @@
  * program folder into a temporary directory and routes every message through the hook into boxes_
  * or asides_. It clears the skin controller and the stored setting at both ends. Expected colours
  * are read from the shipped container, so the tests compare against the same data the loader
- * reads.
+ * reads. The damaged containers are the shipped one with its Lilian section rewritten; the colours
+ * of that section are written out below.
  */
 #include "platform/ui/funcsskin.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -58,6 +60,23 @@
     // Both results are dereferenced directly, so index must name a skin that the shipped container
     // holds.
     return *ui::parseSkin(shipped(), ui::kSkins[static_cast<size_t>(index)].name)->color("ContentColor");
+}
+
+// A Lilian section with two of the three required elements, and one with all three.
+const QByteArray kLilianLacksHeader =
+    "[MySkin_Lilian1]\nContentColor=#102030\nContainerBorderColor=#405060\n";
+const QByteArray kSoundLilian = kLilianLacksHeader + "HeaderBackgroundColor=#708090\n";
+
+// The shipped container with the given text in place of its Lilian section; empty text removes
+// the section. Other text must end in a newline, because the next section's header follows it.
+QByteArray shippedWithLilian(const QByteArray& section) {
+    QByteArray container = shipped();
+    const qsizetype at = container.indexOf("[MySkin_Lilian1]");
+    // The section runs from its header through the newline before the next "[", so the other
+    // sections stay whole.
+    const qsizetype end = container.indexOf("\n[", at) + 1;
+    container.replace(at, end - at, section);
+    return container;
 }
 
 class SkinLoaderTest : public ::testing::Test {
@@ -101,12 +120,17 @@
 };
 
 TEST_F(SkinLoaderTest, StoredSettingChoosesTheSkin) {
-    QByteArray withoutLilian = shipped();
-    const qsizetype at = withoutLilian.indexOf("[MySkin_Lilian1]");
-    // Cuts the skin's section from its header through the newline before the next "[", leaving the
-    // other sections whole.
-    withoutLilian.remove(at, withoutLilian.indexOf("\n[", at) + 1 - at);
-    enum Container { Shipped, Missing, LacksLilian };
+    enum Container { Shipped, Missing, LacksLilian, BadColour, StrayLine, LilianTwice, LacksElement };
+    // What each container holds; Missing has no entry. The last four each have one fault, and it
+    // lies in the Lilian section.
+    const std::map<Container, QByteArray> containers = {
+        {Shipped, shipped()},
+        {LacksLilian, shippedWithLilian(QByteArray())},
+        {BadColour, shippedWithLilian(kSoundLilian + "Window=#12345G\n")},
+        {StrayLine, shippedWithLilian(kSoundLilian + "no entry here\n")},
+        {LilianTwice, shippedWithLilian(kSoundLilian + kSoundLilian)},
+        {LacksElement, shippedWithLilian(kLilianLacksHeader)},
+    };
     struct Case {
         const char* what;
         std::optional<QByteArray> ini;  // nullopt: no telvo.ini
@@ -132,6 +156,16 @@
         {"name the container lacks", std::nullopt, LacksLilian, -1, 6, nullptr, -1},
         {"25 keeps the held skin", QByteArray("[Skins]\r\nCurrentSkin=25\r\n"), Shipped, 0, 25, "MySkin_Black1", 0},
         {"missing container keeps the held skin", std::nullopt, Missing, 24, 6, "MySkin_Pumpkin1", 24},
+        // The fault is in the chosen skin.
+        {"bad colour", std::nullopt, BadColour, -1, 6, nullptr, -1},
+        {"line that is no entry", std::nullopt, StrayLine, -1, 6, nullptr, -1},
+        {"section twice", std::nullopt, LilianTwice, -1, 6, nullptr, -1},
+        {"element missing", std::nullopt, LacksElement, -1, 6, nullptr, -1},
+        // The fault is in another skin: the whole container is refused and the held skin stays.
+        {"bad colour elsewhere", QByteArray("[Skins]\r\nCurrentSkin=24\r\n"), BadColour, 0, 24, "MySkin_Black1", 0},
+        {"no entry elsewhere", QByteArray("[Skins]\r\nCurrentSkin=24\r\n"), StrayLine, 0, 24, "MySkin_Black1", 0},
+        {"section twice elsewhere", QByteArray("[Skins]\r\nCurrentSkin=24\r\n"), LilianTwice, 0, 24, "MySkin_Black1", 0},
+        {"element missing elsewhere", QByteArray("[Skins]\r\nCurrentSkin=24\r\n"), LacksElement, 0, 24, "MySkin_Black1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,8 +174,9 @@
         // around the whole test.
         SetUp();
         if (c.ini) writeFile("data/Telvo/telvo.ini", *c.ini);
-        if (c.container == Shipped) writeFile("program/myskins.skinres", shipped());
-        if (c.container == LacksLilian) writeFile("program/myskins.skinres", withoutLilian);
+        if (const auto it = containers.find(c.container); it != containers.end()) {
+            writeFile("program/myskins.skinres", it->second);
+        }
         if (c.preloaded >= 0) {
             // Loads a skin first, to show that a setting which loads nothing keeps the skin
             // already held.
@@ -169,6 +204,30 @@
         QFile::remove(dir_.filePath("data/Telvo/telvo.ini"));
         QFile::remove(dir_.filePath("program/myskins.skinres"));
     }
+}
+
+TEST_F(SkinLoaderTest, SoundContainerLoadsAfterADamagedOne) {
+    const QByteArray damaged = shippedWithLilian(kSoundLilian + "Window=#12345G\n");
+    writeFile("program/myskins.skinres", damaged);
+    LoadSkinSetting();
+    EXPECT_FALSE(ui::skinController().hasUserSkin());
+    EXPECT_EQ(ContentColor(), QApplication::palette().color(QPalette::Window));
+
+    // Without the bad colour the same section loads, so that colour was the only fault.
+    writeFile("program/myskins.skinres", shippedWithLilian(kSoundLilian));
+    LoadSkinSetting();
+    ASSERT_TRUE(ui::skinController().hasUserSkin());
+    EXPECT_EQ(ui::skinController().userSkin()->name, "MySkin_Lilian1");
+    EXPECT_EQ(ContentColor(), QColor("#102030"));
+
+    // Damaged again, the container leaves the skin that the loader took before.
+    writeFile("program/myskins.skinres", damaged);
+    LoadSkinSetting();
+    ASSERT_TRUE(ui::skinController().hasUserSkin());
+    EXPECT_EQ(ui::skinController().userSkin()->name, "MySkin_Lilian1");
+    EXPECT_EQ(ContentColor(), QColor("#102030"));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(asides_.empty());
 }
 
 TEST_F(SkinLoaderTest, SettingIsOnlyRead) {
